Pop-up menus need consistent ownership. Today a menu can be attached as a pop-up of itself or of a menu inside it. A pop-up shown by two items dies when either one is deleted. ModifyMenu destroys its own new pop-up if that came from inside the old one. An item whose pop-up was destroyed still hands out the dead handle and reports a nonsense item count.

Attaching a menu inside itself should fail and change nothing. A shared pop-up should live until its last item goes, unless it is destroyed directly. Items with a destroyed pop-up should report no submenu and zero items.

An `Item` refers to its pop-up by a plain `HMENU`, and the comment above it says that the handle is owned by the menu holding it. Nothing in `Menu` records that relation from the pop-up's side. A menu has its `items` and its `wrapper`, but it cannot tell who shows it, or how many items do. The faults I want to fix all come from this missing fact.

The worst fault is a cycle. `insertMenu` builds the item, finds the place and inserts it. The only complaint it anticipates about the new item is a bad pop-up handle, and a menu's own handle is a perfectly live one. So `AppendMenu(a, MF_POPUP, a)` succeeds and `a` contains itself. The comment on `findItem` says that a lookup by command searches the pop-ups too, so a later search for an absent id would probably recurse until the stack runs out. Taking a snapshot of the items for a driver probably has the same problem.

The second fault is sharing. Suppose menus `a` and `b` both show pop-up `p`. `destroy(a)` goes through its items and calls `destroy(item.popup)` for each pop-up without asking whether anyone else needs it. `DeleteMenu` on the item in `a` does the same through `removeItem`. In both cases `b` keeps an item that refers to a menu which no longer exists, although nobody touched `b`.

The third fault is in `modifyMenu`. It destroys the old pop-up when its handle differs from the new one, and only then stores the new item. If the old pop-up is `file`, which contains `recent`, and the caller replaces the item with `recent`, then `destroy(file)` takes `recent` down with it. The call returns `TRUE`, and the item now holds a dead handle.

I considered a test for cycles alone, made by walking down from the new pop-up. It would stop the endless recursion but leave the other two faults, and each of those would need its own special case. Refusing a second holder outright would also make ownership simple, but it would reject calls that succeed today, such as attaching a pop-up to a new menu before removing it from the old one. I prefer to record the holders in `Menu`, one entry per item, and let every fault be settled from that record.

The record needs two operations. `holdPopup` adds a holder, and it refuses when the holder is the pop-up itself or lies somewhere below it. `releasePopup` takes one entry back and, when asked, destroys the pop-up if no entry remains. The cycle check, `isWithin`, climbs from the holder through its own holders. That walk ends because no cycle is ever let in, and it is usually short, since a menu tends to have one holder or none.

The check must use the real holder and not the menu passed by the caller. By command, `insertMenu` may place the item inside a pop-up deep below `h`. If `h` shows `p`, and the caller inserts `p` before a command that stands in `p`, then testing `h` finds nothing wrong, yet `p` would end up inside itself. So `insertMenu` calls `holdPopup` after `holder` is settled and before the vector changes. A refusal returns `FALSE` and leaves both menus as they were.

In `modifyMenu` the order does the work. The new pop-up is held first, then the item is stored, and the old pop-up is released last. In the `file` and `recent` example, `recent` briefly has two entries, `file` and the menu being modified. Releasing `file` destroys it, which takes back only the `file` entry, so `recent` survives with one holder. Keeping the same handle needs no special test any more: the pop-up gains one entry and loses one, so its list is never empty at the release.

`removeItem` now erases the item first and releases the pop-up afterwards, passing `destroyPopup` on. `RemoveMenu` therefore still leaves the handle live, but the pop-up forgets the menu that dropped it. That matters for cycles as well: a menu taken out of `p` must be free to take `p` in later, and a stale entry would wrongly forbid it. `buildFrom` also has to record its nested pop-ups. Without an entry, attaching a loaded menu to one of its own pop-ups would pass the check, and a second holder could destroy a pop-up that the loaded menu still shows.

Take the shared case with values. `p` has three command items, and both `a` and `b` show it at position 0. Under the present code, `DestroyMenu(a)` destroys `p`, and `GetSubMenu(b, 0)` returns its dead handle. Under the new code the holders of `p` go from `a` and `b` to `b` alone, so `p` stays. `GetMenuState(b, 0, MF_BYPOSITION)` gives 0x10 | 0x300 = 0x310, and `DestroyMenu(b)` then removes `p` too.

A direct `DestroyMenu(p)` should still destroy it whoever shows it, because the caller named that very handle. The items that show it stay, so positions do not shift. I leave the handle in them as the mark of a pop-up item, which keeps them from passing for command items with id -1. `GetSubMenu` then has to check that the handle is live and return null if it is not.

`GetMenuState` needs the same care. It shifts the result of `GetMenuItemCount` left by 8, and for a dead handle that count is presumably -1. The answer would then be 0xFFFFFF10 for an ordinary pop-up item, which has nearly every bit set and says it is a separator for anyone testing only `MF_SEPARATOR` carelessly. With a count of zero the answer is plain `MF_POPUP`, 0x10. For a live pop-up the formula is the same as before, including the 0x311 example in the comment.

Ordinary use should not notice any of this. A pop-up with one holder has one entry, so deleting its item or destroying its menu still destroys it at once. The program's recent-file test builds a pop-up of commands and reads ids and states by position, and command items never enter the new bookkeeping, because `holdPopup` finds no menu for a null handle and simply accepts it.

Tests should pin down a refused self-append and a refused deeper cycle, including the by-command insertion, and check that `GetMenuItemCount` is unchanged after each. They should also cover a shared pop-up surviving the first `DeleteMenu` or `DestroyMenu`, `ModifyMenu` promoting a nested pop-up, and the answers for an item whose pop-up was destroyed directly. `standin::liveMenuCount` is a good final check that every menu has gone once the last holder is destroyed.

@@ -11,7 +11,9 @@
 // Declared ahead of Item.
 struct Menu;
 // One entry of a menu: a command item, a separator (MF_SEPARATOR in state) or a pop-up. A pop-up
-// has id -1, and its popup handle is owned by the menu holding it.
+// has id -1, and its popup handle is owned by the menus holding it: it goes with the last of them.
+// After a direct DestroyMenu of the pop-up the dead handle stays here, so that the item is still
+// known as a pop-up and not taken for a command.
 struct Item {
   UINT id = 0;
   std::string text;
@@ -20,6 +22,9 @@
 };
 struct Menu {
   std::vector<Item> items;
+  // The menus whose items show this one as a pop-up, with one entry for each such item. Kept by
+  // holdPopup and releasePopup; empty for a menu bar or a pop-up that stands alone.
+  std::vector<HMENU> holders;
   // An object the rest of the host attaches to the handle; it is released when the menu is
   // destroyed.
   std::shared_ptr<void> wrapper;
@@ -51,15 +56,54 @@
   return reinterpret_cast<HMENU>(h);
 }
 
+// True when h is root itself or stands, at any depth, among the pop-ups below root. The walk climbs
+// from h through its holders, and it ends because holdPopup lets no cycle in.
+bool isWithin(HMENU h, HMENU root) {
+  if (h == root) return true;
+  Menu* m = menuOf(h);
+  if (!m) return false;
+  for (HMENU holder : m->holders)
+    if (isWithin(holder, root)) return true;
+  return false;
+}
+
+// Records that one more item of holder shows popup. False, with nothing recorded, when holder is
+// popup or lies inside it, since the menu would then contain itself. An item without a pop-up
+// (null) has nothing to record and is always accepted.
+bool holdPopup(HMENU holder, HMENU popup) {
+  Menu* p = menuOf(popup);
+  if (!p) return true;
+  if (isWithin(holder, popup)) return false;
+  p->holders.push_back(holder);
+  return true;
+}
+
+// Declared ahead of releasePopup: the two call each other down the tree.
+void destroy(HMENU h);
+
+// Takes back one entry of holdPopup, for an item of holder that no longer shows popup. With
+// destroyUnheld the pop-up is destroyed when that was the last item showing it. Does nothing for
+// null and for a pop-up already destroyed.
+void releasePopup(HMENU holder, HMENU popup, bool destroyUnheld) {
+  Menu* p = menuOf(popup);
+  if (!p) return;
+  for (size_t i = 0; i < p->holders.size(); ++i) {
+    if (p->holders[i] != holder) continue;
+    p->holders.erase(p->holders.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  if (destroyUnheld && p->holders.empty()) destroy(popup);
+}
+
 void destroy(HMENU h) {
   auto it = table().menus.find(reinterpret_cast<uintptr_t>(h));
   if (it == table().menus.end()) return;
-  // The entry leaves the table before its pop-ups are destroyed, and the Menu, together with its
-  // wrapper, is freed at the end of the call; destroying thus takes down the whole tree.
+  // The entry leaves the table before its pop-ups are released, and the Menu, together with its
+  // wrapper, is freed at the end of the call. The tree below goes too, except for a pop-up that an
+  // item of another menu still shows.
   std::unique_ptr<Menu> menu = std::move(it->second);
   table().menus.erase(it);
-  for (auto& item : menu->items)
-    if (item.popup) destroy(item.popup);
+  for (auto& item : menu->items) releasePopup(h, item.popup, true);
 }
 
 // The item named by position or command id; by command the pop-ups are searched too.
@@ -129,6 +173,9 @@
     else if (!findItem(h, position, MF_BYCOMMAND, &holder, &index))
       holder = h, index = menuOf(h)->items.size();
   }
+  // Asked of the menu that really takes the item, which by command may be a pop-up inside h: a menu
+  // cannot go into itself or into a menu below it.
+  if (!holdPopup(holder, item.popup)) return FALSE;
   auto& items = menuOf(holder)->items;
   // By command, the new item goes just before the found one, inside whichever pop-up holds it.
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
@@ -137,13 +184,18 @@
 
 template <typename C>
 BOOL modifyMenu(HMENU h, UINT position, UINT flags, UINT_PTR idNewItem, const C* text) {
+  HMENU holder = nullptr;
   // The caller's flags choose by position or by command.
-  Item* it = findItem(h, position, flags);
+  Item* it = findItem(h, position, flags, &holder);
   Item item;
   if (!it || !makeItem(flags, idNewItem, text, item)) return FALSE;
-  // The old pop-up is destroyed unless the new item keeps the same handle.
-  if (it->popup && it->popup != item.popup) destroy(it->popup);
+  // A pop-up that contains the holder is refused, and the old item stays as it was.
+  if (!holdPopup(holder, item.popup)) return FALSE;
+  HMENU oldPopup = it->popup;
   *it = item;
+  // The old pop-up is released only now that the new one is held. So the same handle given again
+  // stays live, and so does a new pop-up taken from inside the old one.
+  releasePopup(holder, oldPopup, true);
   return TRUE;
 }
 
@@ -153,10 +205,12 @@
   // The holder may be a pop-up deep inside h when the item is found by command.
   Item* it = findItem(h, position, flags, &holder, &index);
   if (!it) return FALSE;
-  // Only DeleteMenu destroys a removed pop-up; after RemoveMenu the handle stays live.
-  if (destroyPopup && it->popup) destroy(it->popup);
+  HMENU popup = it->popup;
   auto& items = menuOf(holder)->items;
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  // Only DeleteMenu destroys a removed pop-up, and only when no other item shows it; after
+  // RemoveMenu the handle stays live, and the pop-up may be attached anywhere again.
+  releasePopup(holder, popup, destroyPopup);
   return TRUE;
 }
 
@@ -192,6 +246,8 @@
       item.text.clear();
     } else if (t.popup) {
       item.popup = CreatePopupMenu();
+      // Never refused: a pop-up just made contains nothing.
+      holdPopup(h, item.popup);
       item.id = static_cast<UINT>(-1);
       buildFrom(item.popup, t.items);
     } else {
@@ -214,7 +270,8 @@
   const standin::MenuTemplate* tpl = standin::foundMenu(found);
   // Null when the resource found holds no menu.
   if (!tpl) return nullptr;
-  // The caller owns the top-level menu; DestroyMenu on it frees every pop-up built below.
+  // The caller owns the top-level menu; DestroyMenu on it frees the pop-ups built below, except for
+  // one that the caller has also attached to another menu.
   HMENU h = CreateMenu();
   buildFrom(h, tpl->items);
   return h;
@@ -258,8 +315,9 @@
 HMENU GetSubMenu(HMENU menu, int pos) {
   Menu* m = menuOf(menu);
   if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return nullptr;
-  // Null for a command item or separator.
-  return m->items[static_cast<size_t>(pos)].popup;
+  // Null for a command item or separator, and for a pop-up item whose menu has been destroyed.
+  HMENU popup = m->items[static_cast<size_t>(pos)].popup;
+  return menuOf(popup) ? popup : nullptr;
 }
 int GetMenuItemCount(HMENU menu) {
   Menu* m = menuOf(menu);
@@ -278,8 +336,12 @@
   Item* it = findItem(menu, item, flags);
   if (!it) return static_cast<UINT>(-1);
   // A pop-up reports MF_POPUP and its item count from bit 8 upward: three items and MF_GRAYED give
-  // 0x10 | 0x1 | 0x300 = 0x311.
-  if (it->popup) return MF_POPUP | it->state | (static_cast<UINT>(GetMenuItemCount(it->popup)) << 8);
+  // 0x10 | 0x1 | 0x300 = 0x311. A pop-up item whose menu has been destroyed counts no items.
+  if (it->popup) {
+    Menu* popup = menuOf(it->popup);
+    const size_t count = popup ? popup->items.size() : 0;
+    return MF_POPUP | it->state | (static_cast<UINT>(count) << 8);
+  }
   return it->state;
 }
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int maxCount, UINT flags) {
